Some of the AudioReader tests read the time of the first buffer without checking that a buffer came. If the reader wrongly delivers nothing, those tests have undefined behaviour instead of a clear failure. Ranges at the edges of the sound are also thinly covered. Please make those checks fail cleanly. Please also cover very short and zero-length ranges, ranges that run past the end of the sound, ranges that end before late sound begins, and ranges that lie inside or reach across a gap between chapters. Existing expectations must stay as strict as they are, and the reader itself must not change.

The weakness I start from is the expression `reader.next()->presentationTime.seconds()`. `next()` returns a `std::optional<AudioBuffer>`, and an empty optional is its ordinary way to say that there is no more sound. The test for sound that begins late applies `->` to that result directly, and so does the test for a silent middle chapter, through its `inTheGap` reader.

Both tests exist to check where sound begins after a stretch without any. A plausible regression there is that the reader gives up at the gap and returns nothing. In that case the arrow operator works on an empty optional, which is undefined behaviour. The test might crash, or it might compare a meaningless number, and neither tells a maintainer that no buffer arrived.

`StartsAndEndsOnTheSample` already protects itself with `ASSERT_TRUE(first)`, so its problem is smaller. The assertion leaves the whole test on the first failure, though, so the remaining start values and the click check behind the loop are never tried. It also has its own loop to add up sample counts, and the other tests would need the same loop if they were to check how much sound a range gives.

Copying `ASSERT_TRUE` into the two unguarded tests would remove the undefined behaviour, but it would not help with amounts. I prefer a small helper, `stretchOf`, which runs a reading to its end and returns a `Stretch`: the time of the first buffer as an optional, and the number of frames, meaning samples per channel. A reading without sound then becomes a value that a test can compare.

For the start time I use gmock's `testing::Optional` around `testing::DoubleNear`. The matcher fails normally when the optional is empty, and it applies the tolerance when there is a value. The expectation stays non-fatal, so the later checks in the same test still run. The tolerances of the present checks carry over unchanged: 0.002 s for the late sound and `kSample` for the chapter behind the gap.

The helper deliberately counts the delivered samples and does not go through `soundFrom`. That function fills gaps with silence, which is right for locating clicks but would hide the difference between delivered sound and a gap. A range across a silent chapter should report only what the loud chapters contribute, so the count has to come from the buffers themselves.

Dividing each buffer by the channel count could discard an odd sample, where the present code divides the total by two. To avoid making the check weaker, the helper expects the size of every buffer to be a multiple of `AudioSource::kChannels`. The buffers are declared as interleaved stereo, so this demands nothing new of the reader. A buffer with half a frame would swap left and right in everything behind it, so it deserves a failure of its own.

For the cut at both ends, the present loop tries four starts with a length of 0.6 s, which is 26460 frames at 44100 Hz. I keep those values and the tolerance of one frame, and I add a length of 0.01 s, which is 441 frames. Such a short range probably fits inside a single decoded buffer, so both cuts would fall into the same buffer. I choose 0.01 s because it is exactly 6/600 s, and rounding to the timescale of the starts cannot blur the expected count.

The same test gets a range that asks for far more than is left. The clip's sound lasts 2 s, so a reading from 1.75 s with `kLong` should deliver 0.25 s, or 11025 frames within one. With the present lines, a reader that padded the end of an overlong range after a late start would go unnoticed in this test, because its ranges all end well inside the sound.

The late sound starts at 0.3 s. A reading from 0 to 0.2 s ends before that and must give 0 frames, while a reading from 0.1 to 0.5 s must begin at 0.3 s and give about 8820 frames. Today only the unlimited reading from 0 is checked there. I allow 0.002 s on the amount as well, because the start time already carries that tolerance and an error in it changes the length of the remaining piece.

With the silent middle chapter, the sound of the first chapter ends at 2 s and the third begins at 4 s. A reading from 2.5 s for one second lies wholly in the gap and must give 0 frames. A reading from 1.9 to 4.1 s takes 0.1 s from each loud chapter, so it should start at 1.9 s and give 8820 frames. I allow two frames here, one for each chapter, since the gap itself must contribute none.

A file whose sound stops before its picture is a different case, because the reading can start in a file that has an audio track but nothing left to give. In that test the first sound ends at 1.2 s and the second chapter begins at 2 s. From 1.3 s for one second, the first buffer must lie at 2 s, and 13230 frames must follow. From 1.3 to 1.8 s there must be 0 frames, and from 1.1 to 1.5 s only the last 0.1 s of the first sound.

The test for a range behind the sound tries only 1.5 s against a sound of 1 s, which is far from the boundary. I add 0.9 s, which still gets the last 0.1 s, and exactly 1.0 s, which should get nothing. For those two amounts I allow 0.002 s, because the exact sample at which a shortened sound stops depends on how the recording is made. The strict `EXPECT_FALSE(reader.next())` at 1.5 s stays as it is.

A zero-length range gets its own test at the beginning, on the click at 0.5 s, and near the end at 1.9 s. Its start and end are the same moment, so no rounding can put a frame between them, and I expect exactly 0. In the added checks for empty ranges I compare the frame count and not the absence of a buffer, since the amount of sound is what matters to whoever plays or exports it. All of this follows from the reader's declared contract of cutting to the sample at both ends and leaving gaps where sound is missing, so I expect the reader to satisfy it as it stands, though the tests still have to be run.

@@ -44,6 +44,28 @@
     return findClicks(channelOf(soundFrom(reader, start), AudioSource::kChannels, channel), AudioSource::kSampleRate);
 }
 
+// What one reading delivered. Gaps do not count, neither between two buffers nor before the first.
+struct Stretch {
+    std::optional<double> start; ///< seconds, of the first buffer; nothing when no buffer came
+    size_t frames = 0;           ///< samples per channel
+};
+
+// Reads length seconds from start until the reader ends. No sound at all is a result like any other, so a test can
+// compare it and need not look into a buffer that never came.
+Stretch stretchOf(const MediaComposition& source, double start, double length)
+{
+    AudioReader reader(source, seconds(start), length);
+    Stretch stretch;
+    while (const std::optional<AudioBuffer> buffer = reader.next()) {
+        if (!stretch.start)
+            stretch.start = buffer->presentationTime.seconds();
+        // Half a frame would swap the channels of everything behind it.
+        EXPECT_EQ(buffer->samples.size() % AudioSource::kChannels, 0u) << start;
+        stretch.frames += buffer->samples.size() / AudioSource::kChannels;
+    }
+    return stretch;
+}
+
 }
 
 TEST(AudioReader, GivesEverySampleOfSoundInItsOwnRate)
@@ -83,16 +105,18 @@
     const MediaComposition source = sourceOf(FootageMaker::make(soundClip({0.5, 1.0})));
     // The start 0.4983333333333333 is exactly 299/600, so seconds() keeps it unchanged.
     for (const double start : {0.0, 0.1, 0.37, 0.4983333333333333}) {
-        AudioReader reader(source, seconds(start), 0.6);
-        const std::optional<AudioBuffer> first = reader.next();
-        ASSERT_TRUE(first);
-        EXPECT_NEAR(first->presentationTime.seconds(), seconds(start).seconds(), kSample) << start;
-        size_t count = first->samples.size();
-        while (const std::optional<AudioBuffer> buffer = reader.next())
-            count += buffer->samples.size();
-        // Samples divided by two gives frames per channel; 0.6 s at 44100 Hz is 26460, within one.
-        EXPECT_NEAR(double(count) / 2, 0.6 * 44100, 1) << start;
-    }
+        // At 44100 Hz, 0.6 s is 26460 samples per channel and 0.01 s is 441, each within one.
+        for (const double length : {0.6, 0.01}) {
+            const Stretch stretch = stretchOf(source, start, length);
+            EXPECT_THAT(stretch.start, testing::Optional(testing::DoubleNear(seconds(start).seconds(), kSample)))
+                << start << " for " << length;
+            EXPECT_NEAR(double(stretch.frames), length * 44100, 1) << start << " for " << length;
+        }
+    }
+    // The sound ends at 2.0, long before this range does: 0.25 s are left, and nothing is padded.
+    const Stretch rest = stretchOf(source, 1.75, kLong);
+    EXPECT_THAT(rest.start, testing::Optional(testing::DoubleNear(1.75, kSample)));
+    EXPECT_NEAR(double(rest.frames), 0.25 * 44100, 1);
     EXPECT_THAT(clicksIn(source, 0.4, 0.3), testing::ElementsAre(testing::DoubleNear(0.1, kSample)));
 }
 
@@ -118,8 +142,12 @@
     spec.sound->start = 0.3;
     spec.sound->seconds = 1.5;
     const MediaComposition source = sourceOf(FootageMaker::make(spec));
-    AudioReader reader(source, seconds(0), kLong);
-    EXPECT_NEAR(reader.next()->presentationTime.seconds(), 0.3, 0.002);
+    EXPECT_THAT(stretchOf(source, 0, kLong).start, testing::Optional(testing::DoubleNear(0.3, 0.002)));
+    // A range that ends at 0.2 stops before the sound. One from 0.1 to 0.5 gets the 0.2 s behind 0.3.
+    EXPECT_EQ(stretchOf(source, 0, 0.2).frames, 0u);
+    const Stretch across = stretchOf(source, 0.1, 0.4);
+    EXPECT_THAT(across.start, testing::Optional(testing::DoubleNear(0.3, 0.002)));
+    EXPECT_NEAR(double(across.frames), 0.2 * 44100, 0.002 * 44100);
     EXPECT_THAT(clicksIn(source, 0, kLong), testing::ElementsAre(testing::DoubleNear(0.5, 0.002)));
 }
 
@@ -161,8 +189,12 @@
     const MediaComposition source = chaptersOf({loud, FootageMaker::make(silent), loud});
     EXPECT_THAT(clicksIn(source, 0, kLong),
                 testing::ElementsAre(testing::DoubleNear(0.5, kSample), testing::DoubleNear(4.5, kSample)));
-    AudioReader inTheGap(source, seconds(2.5), kLong);
-    EXPECT_NEAR(inTheGap.next()->presentationTime.seconds(), 4, kSample);
+    EXPECT_THAT(stretchOf(source, 2.5, kLong).start, testing::Optional(testing::DoubleNear(4, kSample)));
+    // From 2.5 to 3.5 there is only the gap. From 1.9 to 4.1 each loud chapter gives 0.1 s, within one sample.
+    EXPECT_EQ(stretchOf(source, 2.5, 1).frames, 0u);
+    const Stretch around = stretchOf(source, 1.9, 2.2);
+    EXPECT_THAT(around.start, testing::Optional(testing::DoubleNear(1.9, kSample)));
+    EXPECT_NEAR(double(around.frames), 0.2 * 44100, 2);
 }
 
 TEST(AudioReader, ShorterSoundLeavesAGapBeforeTheNextChapter)
@@ -174,6 +206,15 @@
     const MediaComposition source = chaptersOf({FootageMaker::make(first), FootageMaker::make(soundClip({0.5}))});
     EXPECT_THAT(clicksIn(source, 0, kLong),
                 testing::ElementsAre(testing::DoubleNear(0.5, kSample), testing::DoubleNear(2.5, kSample)));
+    // At 1.3 the first file has no sound left. Up to 1.8 nothing comes; up to 2.3 the second chapter gives 0.3 s.
+    EXPECT_EQ(stretchOf(source, 1.3, 0.5).frames, 0u);
+    const Stretch behind = stretchOf(source, 1.3, 1);
+    EXPECT_THAT(behind.start, testing::Optional(testing::DoubleNear(2, kSample)));
+    EXPECT_NEAR(double(behind.frames), 0.3 * 44100, 1);
+    // From 1.1 to 1.5 only the last 0.1 s of the first sound is there.
+    const Stretch last = stretchOf(source, 1.1, 0.4);
+    EXPECT_THAT(last.start, testing::Optional(testing::DoubleNear(1.1, kSample)));
+    EXPECT_NEAR(double(last.frames), 0.1 * 44100, 0.002 * 44100);
 }
 
 TEST(AudioReader, ChaptersWithoutAnySoundEndAtOnce)
@@ -191,8 +232,22 @@
     FootageSpec spec = soundClip({0.5});
     // The sound lasts 1 s, so a reading from 1.5 s has nothing to give.
     spec.sound->seconds = 1;
-    AudioReader reader(sourceOf(FootageMaker::make(spec)), seconds(1.5), kLong);
+    const MediaComposition source = sourceOf(FootageMaker::make(spec));
+    AudioReader reader(source, seconds(1.5), kLong);
     EXPECT_FALSE(reader.next());
+    // From 0.9 the last 0.1 s still comes; from 1.0, where the sound ends, nothing is left.
+    const Stretch last = stretchOf(source, 0.9, kLong);
+    EXPECT_THAT(last.start, testing::Optional(testing::DoubleNear(0.9, kSample)));
+    EXPECT_NEAR(double(last.frames), 0.1 * 44100, 0.002 * 44100);
+    EXPECT_NEAR(double(stretchOf(source, 1, kLong).frames), 0, 0.002 * 44100);
+}
+
+TEST(AudioReader, ARangeWithoutLengthIsEmpty)
+{
+    const MediaComposition source = sourceOf(FootageMaker::make(soundClip({0.5})));
+    // The range ends where it starts, so it holds no sample: at the beginning, on the click and near the end.
+    for (const double start : {0.0, 0.5, 1.9})
+        EXPECT_EQ(stretchOf(source, start, 0).frames, 0u) << start;
 }
 
 TEST(AudioReader, ReadsTheSoundOfRealFiles)
